In a low window the dice roller wastes height it cannot spare. The body keeps the same margins and the same gap between arena and command deck whether the window is tall or low, even when the deck has already switched to its compact or short form to save room. When the deck is in one of those two forms, the body should spend less height on empty space, so that more is left for the dice. The left and right margins should stay as they are, and bodies with any other deck form should keep today's spacing.

The constructor of DiceRollBody gives m_main content margins of 12, 10, 12 and 12 and a spacing of 12, and applyLayout does not touch those values when the form changes. That is a gap, because applyLayout already knows when height is scarce. It sets form.compact for a side deck in a screen lower than kCompactHeight, and form.shortDeck for a bottom deck in a body lower than kShortBodyHeight. In both cases the deck gives up content to save height, while the empty space around it stays as generous as in a tall window.

The spacing should therefore follow the form. I want one function that maps a DiceDeckForm to margins and a gap, and one that applies the result to the layout. The constructor uses them with a default DiceDeckForm, whose three flags are all false, so the starting values remain 12, 10, 12, 12 and a gap of 12. applyLayout uses them again inside the block that runs when the form changes. The spacing depends on nothing but the form, so that block is the right place and a plain resize within one form does no extra work.

I considered computing the margins continuously from the body's height. That would add a second notion of "low" beside the two thresholds that already exist, and the spacing could then tighten while the deck still shows its full content, or the reverse. With the form as the only input, deck and spacing switch together. Adding fields to DiceDeckForm is no better, because its equality decides when formChanged is emitted, and the new values would only repeat what the flags already say.

The two low forms need slightly different treatment. Both take 6 for the top and bottom margins and keep 12 at the left and right, because width is not what is missing. The gap differs: a compact deck sits beside the arena, so the gap runs across the width and shrinking it would gain no height, which is why it stays 12. A short deck sits under the arena, so there the gap does cost height, and it goes down to 8.

Take a body of 800 by 344 in a screen 400 high. The side form applies, since 800 is at least 700 and more than 1.08 times 344, and 400 is below the compact limit of 500. Today the margins take 22 of the height and leave 322 for the row. With the new values they take 12 and leave 332. Now take a body of 420 by 520, which gets a bottom deck and is short because 520 is below 540. Today margins and gap take 34 and leave 486 for arena and deck together; afterwards they take 20 and leave 500. The 14 gained probably go to the arena, as the stretching part of the layout.

The limits are strict comparisons. A bottom deck in a body exactly 540 high is not short and keeps the roomy values. Crossing that limit makes the spacing jump, but the deck's form changes at the same moment, so I accept that. The first pass needs no special handling: m_formSet makes it enter the block even when the form equals the deck's starting one. I set the spacing before formChanged is emitted, so a listener finds direction and spacing already consistent.

One thing still has to be checked. Changing the margins invalidates the layout, so the arena may get its new geometry only after applyLayout has placed the corner widget. A change of direction already has the same effect, so the arena probably copes with it, but a switch between the full and the compact side deck, where the direction stays the same, deserves a look.

A test should resize the body through the forms and read the layout's contentsMargins and spacing: 12, 6, 12, 6 with 12 for compact, the same margins with 8 for short, and 12, 10, 12, 12 with 12 for the other forms. It should also return from a low form to a roomy one, to show that the tight values do not stick, and cover body heights 539 and 540 with a bottom deck.

@@ -2,8 +2,8 @@
  * Lays out the arena and the command deck in one box layout whose direction follows the deck's
  * form, and paints the room's backdrop under a radial veil. Nothing is laid out until setContent
  * and setOverlays have both been called. After that, each resize reapplies the layout: the deck's
- * form is set only when it changes, then the deck is fitted, the arena's corner widget placed and
- * the overlays raised.
+ * form, and the spacing that goes with it, are set only when the form changes, then the deck is
+ * fitted, the arena's corner widget placed and the overlays raised.
  */
 #include "app/screens/dice/dice_roll_body.h"
 
@@ -13,6 +13,7 @@
 #include "app/shell/app_theme.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,6 +22,35 @@
 namespace vaylo {
 
 using dice_ui::argb;
+
+namespace {
+
+// The empty space around the arena and the deck, and the gap between the two.
+struct BodySpacing {
+    QMargins margins;
+    int gap = 0;
+};
+
+// The deck's compact and short forms mean that height is scarce: there the body gives up empty
+// height as well, and the left and right margins stay.
+BodySpacing spacingFor(const DiceDeckForm& form) {
+    const QMargins roomy(12, 10, 12, 12);
+    const QMargins low(12, 6, 12, 6);
+    // Beside the arena the gap runs across the width, so a smaller one would save no height.
+    if (form.compact)
+        return {low, 12};
+    if (form.shortDeck)
+        return {low, 8};
+    return {roomy, 12};
+}
+
+void applySpacing(QBoxLayout& layout, const DiceDeckForm& form) {
+    const BodySpacing spacing = spacingFor(form);
+    layout.setContentsMargins(spacing.margins);
+    layout.setSpacing(spacing.gap);
+}
+
+}  // namespace
 
 bool DiceRollBody::usesSideDeck(QSize body) {
     // Both tests must pass: 800x700 gives a side deck (800 > 756), while 800x760 does not (800 <
@@ -31,8 +61,7 @@
 DiceRollBody::DiceRollBody(const DiceRollSession& session, QWidget* screen)
     : QWidget(screen), m_session(session) {
     m_main = new QBoxLayout(QBoxLayout::TopToBottom, this);
-    m_main->setContentsMargins(12, 10, 12, 12);
-    m_main->setSpacing(12);
+    applySpacing(*m_main, DiceDeckForm{});
 }
 
 void DiceRollBody::setContent(DiceRollArena* arena, DiceRollCommandDeck* deck) {
@@ -55,12 +84,13 @@
     // Compactness reads the screen's height, not the body's.
     form.compact = form.side && parentWidget()->height() < kCompactHeight;
     form.shortDeck = !form.side && body.height() < kShortBodyHeight;
-    // m_formSet makes the first pass always set the form and emit formChanged, even if it equals
-    // the deck's starting form.
+    // m_formSet makes the first pass always set the form with its spacing and emit formChanged,
+    // even if it equals the deck's starting form.
     if (!m_formSet || !(form == m_deck->form())) {
         m_formSet = true;
         m_deck->setForm(form);
         m_main->setDirection(form.side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        applySpacing(*m_main, form);
         emit formChanged();
     }
     // The arena keeps room for the dice at the smallest window: below it the deck drops its
